The cross-read tests check only builds that are given an `EquationPass`. `BuildComponentEquation` can also be called with the id alone, and it then promises to read the other components as they are at that moment. No test in this file holds it to that, so a stale read there would go unnoticed. Please cover that call for the secondary air network, the cavity inflow and source jet, the holes' core swirl and the hub disk. The bitwise comparison of components should also cover the arm mass flows and the choke-point state, so that a difference there fails too.

The opening comment describes what these tests are about: models see the values that the records held when the pass began, and a pass taken later sees the later values. That is only half of what `BuildComponentEquation` offers. The function also has a form that takes just the id, documented as the same build outside a pass, with the other components read as they are now. The tests here do not call that form, so its promise rests on the declaration alone.

The two forms promise different things about time. With a pass, a change made after `Take` must not reach the model. Without one, the same change must reach it at once. If the short form kept an old copy of the records, it would still produce plausible numbers, just from the wrong moment. A check that only looks for finite or reasonable results would miss that, so the tests have to change a record between the copy and the build.

The broadest check is equality. Starting from the same records, a build outside a pass should give the same bits as a build with a pass taken right then. I do this for every component of the secondary air network and put the start state back before each of the two builds. Without that reset, the second build would start from whatever the first one wrote to the component, and the comparison would no longer isolate how the others are read.

The same loop can check the writing side cheaply. A model writes its own component, apart from boundary types that also write a node temperature. After the build outside a pass, I therefore compare each other component with its start record. The failure message gives both names, the component built and the one that changed, because a bare false from a nested loop would be hard to trace.

This comparison is only as good as `SameBits`. Today it looks at `f`, `df`, `FH`, `TT` and `SW`. It leaves out `MF`, which the pass contract says a component's own model can write, and `ChokePointRow` with `ChokedDownstreamArm`, which a choked orifice law writes for the assembly. Take two records that agree in the five compared arrays, where one has `ChokedDownstreamArm` at -1 and the other at 1. The present function returns true for them. With the wider comparison it returns false, which is right, because the assembly would treat the two differently.

Widening `SameBits` also sharpens the existing thread and order test, which uses it for its three results. I expect that test to keep passing: those fields depend on the component's own start state and on the pass, and both are the same in each run. I considered comparing whole records with one `memcmp`, but `Component` holds strings and has padding, so the raw bytes are not a valid measure of equality. Naming the arrays stays with the present style.

Equality from an unchanged start does not prove freshness, because a copy made a moment too early would hold the same values. The holes give a sharp test for that. `FH[2]` of a hole is the core swirl it took from `FH[1]` of its cavity. I take a pass, set the cavity's `FH[1]` to 0.5, and build the hole without the pass. For H0, whose cavity CavB starts at 0.05, the result must be 0.5. The hole is then restored and built with the earlier pass, and it must give 0.05. For H1 and H2 the second value is CavA's 0.9.

I find the cavity through `FindLinkedCavity` instead of writing a second table of ids. The value expected from the pass is read from the start records for the same reason. The checks stay exact and need no tolerance, since the hole should take the swirl as it is. The value 0.5 differs from both start values, so neither build can pass by reading the wrong moment.

The cavity test already has a formula for its inflow swirl and a pass that was taken with the other delivery at 0.15 kg/s. I continue from there and raise that delivery to 0.25 kg/s. The build without a pass must give `kin(0.25)`, while the build with the held pass must still give `kin(0.15)`. The second check matters as well: a build outside a pass must not refresh or disturb a pass that the caller still holds.

The source's jet velocity is a separate field of the copy, so a fresh mass flow does not show that the velocity is fresh. I set `V[1]` of the source to 150 m/s and build once more without a pass. With 0.1 kg/s from the source and 0.25 kg/s from the other delivery at 0.25·U, the momentum sum is 15 + 0.0625·U and the flow sum is 0.35 kg/s. The expected value is their quotient divided by U, and I keep the tolerance of 1e-12 that the neighbouring checks use.

For the hub disk, the natural place is right after the check that the old pass still gives `rise`. The link's static pressures are then 4.0e5 and 2.0e5 Pa, a mean of 3.0e5 Pa, but the pass has not seen them. I reset the arm temperatures to 300 K, because the build writes `TT`, and build without the pass. The temperature rise must exceed `rise`. Once the next `Take` has copied those same pressures, the build with the pass must give exactly the rise found outside it.

All of this rests on public calls that already exist, so no helper in the program has to change. I extend the opening comment so that it states the rule for builds outside a pass beside the rule for passes. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The reads of other components during the equation pass: cavities, holes and hub-disk windage
 // see the values that the records held when the pass began, whatever the order of the components
-// and the number of threads; a pass taken later sees the later values.
+// and the number of threads; a pass taken later sees the later values. A component built outside
+// a pass sees the values of that moment.
 #include <cmath>
 #include <cstring>
 
@@ -69,12 +70,17 @@
   ComponentMap[cavB].FH[1] = 0.05;
 }
 
+// Whether two records of a component agree bit for bit in what its model may write: the rows with
+// those of the choke point, the outputs, and the arm temperatures, swirls and mass flows.
 bool SameBits(const Component& a, const Component& b) {
   return std::memcmp(a.f.data(), b.f.data(), sizeof(double) * a.f.size()) == 0 &&
          std::memcmp(a.df.data(), b.df.data(), sizeof(double) * a.df.size()) == 0 &&
          std::memcmp(a.FH.data(), b.FH.data(), sizeof(double) * a.FH.size()) == 0 &&
          std::memcmp(a.TT.data(), b.TT.data(), sizeof(double) * a.TT.size()) == 0 &&
-         std::memcmp(a.SW.data(), b.SW.data(), sizeof(double) * a.SW.size()) == 0;
+         std::memcmp(a.SW.data(), b.SW.data(), sizeof(double) * a.SW.size()) == 0 &&
+         std::memcmp(a.MF.data(), b.MF.data(), sizeof(double) * a.MF.size()) == 0 &&
+         std::memcmp(a.ChokePointRow.data(), b.ChokePointRow.data(), sizeof(double) * a.ChokePointRow.size()) == 0 &&
+         a.ChokedDownstreamArm == b.ChokedDownstreamArm;
 }
 
 TEST_F(CrossReadsTest, PassResultDoesNotDependOnThreadsOrOrder) {
@@ -110,6 +116,46 @@
   EXPECT_EQ(one[1].FH[2], 0.05);
   EXPECT_NE(one[3].FH[1], 0.9);
   EXPECT_NE(one[6].FH[1], 0.05);
+}
+
+TEST_F(CrossReadsTest, BuildOutsideAPassIsThatOfAPassTakenThen) {
+  // From the same records both builds give the same bits, and the one outside a pass leaves the
+  // other components as they were.
+  BuildSecondaryAirNetwork();
+  const IdMap<Component> start = ComponentMap;
+  for (int id = 1; id <= start.size(); ++id) {
+    EquationPass pass;
+    ComponentMap = start;
+    pass.Take();
+    BuildComponentEquation(id, pass);
+    const Component inPass = ComponentMap[id];
+
+    ComponentMap = start;
+    BuildComponentEquation(id);
+    EXPECT_TRUE(SameBits(ComponentMap[id], inPass)) << inPass.Name;
+    for (int other = 1; other <= start.size(); ++other) {
+      if (other == id) continue;
+      EXPECT_TRUE(SameBits(ComponentMap[other], start[other])) << inPass.Name << " changed " << start[other].Name;
+    }
+  }
+}
+
+TEST_F(CrossReadsTest, HoleOutsideAPassTakesTheCoreSwirlOfThatMoment) {
+  // H0 (1) takes the core swirl of CavB, 0.05 at the start; H1 (4) and H2 (9) that of CavA, 0.9.
+  BuildSecondaryAirNetwork();
+  const IdMap<Component> start = ComponentMap;
+  for (int hole : {1, 4, 9}) {
+    ComponentMap = start;
+    const int cavity = FindLinkedCavity(ComponentMap[hole]);
+    EquationPass pass;
+    pass.Take();
+    ComponentMap[cavity].FH[1] = 0.5;
+    BuildComponentEquation(hole);
+    EXPECT_EQ(ComponentMap[hole].FH[2], 0.5) << start[hole].Name;
+    ComponentMap[hole] = start[hole];
+    BuildComponentEquation(hole, pass);
+    EXPECT_EQ(ComponentMap[hole].FH[2], start[cavity].FH[1]) << start[hole].Name;
+  }
 }
 
 TEST_F(CrossReadsTest, CavityReadsTheInflowOfThePassStart) {
@@ -135,6 +181,16 @@
   pass.Take();
   BuildComponentEquation(cavity, pass);
   EXPECT_NEAR(ComponentMap[cavity].FH[2], kin(0.15), 1e-12);
+  // Outside a pass the delivery of that moment counts; the pass taken before keeps its own.
+  ComponentMap[other].MF[1] = 0.25;
+  BuildComponentEquation(cavity);
+  EXPECT_NEAR(ComponentMap[cavity].FH[2], kin(0.25), 1e-12);
+  BuildComponentEquation(cavity, pass);
+  EXPECT_NEAR(ComponentMap[cavity].FH[2], kin(0.15), 1e-12);
+  // So does the velocity of the source jet.
+  ComponentMap[source].V[1] = 150.0;
+  BuildComponentEquation(cavity);
+  EXPECT_NEAR(ComponentMap[cavity].FH[2], (0.1 * 150.0 + 0.25 * 0.25 * U) / 0.35 / U, 1e-12);
 }
 
 TEST_F(CrossReadsTest, LinksOfThePassAreThoseOfTheSearches) {
@@ -179,10 +235,16 @@
   ComponentMap[link].SP = {4.0e5, 2.0e5, 0.0};
   BuildComponentEquation(hub, pass);
   EXPECT_EQ(ComponentMap[hub].TT[1] - 300.0, rise);
+  // Built outside the pass, the disk takes the pressures of that moment, as the next pass does.
+  ComponentMap[hub].TT = {300.0, 300.0, 0.0};
+  BuildComponentEquation(hub);
+  const double outside = ComponentMap[hub].TT[1] - 300.0;
+  EXPECT_GT(outside, rise);
   pass.Take();
   ComponentMap[hub].TT = {300.0, 300.0, 0.0};
   BuildComponentEquation(hub, pass);
   EXPECT_GT(ComponentMap[hub].TT[1] - 300.0, rise);  // the denser gas takes more power
+  EXPECT_EQ(ComponentMap[hub].TT[1] - 300.0, outside);
 }
 
 TEST_F(CrossReadsTest, CaseWithoutCrossReadingModelsTakesNoCopy) {
